The image tests check placement and group membership only in version 1 pictures, although version 2 stores opcodes as 16-bit words. They also never check a version 1 image whose data has an odd length, where the next opcode must follow without a pad byte, or an image that stands before an origin opcode. A filter that got one of these wrong would still pass. I want these behaviours checked in both picture versions, with every existing expectation kept and failures that name the version. It is fine if the existing placement and group tests are listed once per version.

The weakness comes from how the input pictures are built. `Image1` starts an image with `U8(0x90)`, a one-byte opcode, so any test that uses it can only describe a version 1 picture. The placement test passes its opcodes to `PictV1`, and so does the group test. Both therefore say something about version 1 and nothing about version 2.

That matters because the two versions differ at the points an image handler has to get right. A version 2 opcode is a 16-bit word, as `Op2` writes it, and the opcodes in such a picture have to stay word aligned. `PictV2` also puts a header opcode with 24 data bytes in front of them. Origin, group comments and images are the same drawing operations in both versions, so the expected document should be the same too. Nothing in the placement and group tests holds the filter to that.

There is a second gap, around data of odd length. The images from `Image1` carry `kRows`, which is four bytes, an even amount. If the filter skipped a pad byte after odd data in version 1 as well, no image built by `Image1` would reveal it. The expected facet for an odd image already exists in the version 2 test, where 24 x 1 pixels come from three bytes of data. It is written inline there, so no other test can use it.

The third gap concerns the origin. In the 0.5 case the origin opcode comes first and a single image follows it. Left 30 moves by -10 and top 40 moves by -20, so both become 20 and both are written as 10.000. The case proves that the origin reaches an image behind it, but it says nothing about an image in front of it. It also uses negative offsets only.

I considered a loop over the two versions inside each test body. That would keep the test names, but it would indent whole bodies that otherwise change in a few tokens, and each failure would need extra text to say which version it belongs to. Copying the tests for version 2 would be worse, because the expected documents would then exist twice and could drift apart. A value-parameterised fixture suits this better: the bodies stay nearly as they are, and the test framework lists and reports each version separately.

The fixture, `ImagesE2EVersions`, needs only three helpers. `Op` writes an opcode as one byte for version 1 and as a word for version 2. `Picture` chooses between `PictV1` and `PictV2`. `Image` is the old `Image1` built on `Op`. With these in place, the placement and group tests state their pictures once and keep their expected boxes, objects and exit status unchanged. I can compare both versions against the same `Document`, because the present version 2 test already does so for a picture with the default frame.

For the origin I add a picture with the same image twice and an origin opcode between the two. The image lies at top 10, left 20, bottom 12, right 36, and the origin operands are 5 and 7, vertical first, as in the existing case. The first image must give the box 20.000 10.000 16.000 2.000. The second must give 27.000 15.000 16.000 2.000. In version 1 the origin is the bytes 0C 00 05 00 07, and in version 2 it is 00 0C 00 05 00 07. Because 5 and 7 differ, exchanging the two operands would also show.

For odd data I place an odd image, a frame rectangle, the same image and the same rectangle in one picture. In version 1 the bytes FF FF FF are followed directly by 30, the opcode of the rectangle. A filter that skipped a pad byte there would swallow the 30 and continue at the 00 that begins the rectangle's top coordinate. In version 2 the same three bytes are followed by 00 as padding and then by the word 0030. Both versions must produce image, rectangle, image, rectangle, with nothing on standard error. Repeating the pair also checks an image that starts behind the first rectangle.

The odd facet becomes a named constant so that the new test and the version 2 test share it. Its text stays exactly as it is, including the zero tail byte, which the comment on the constant now mentions. `ImageObject` takes the facet as an optional second argument that defaults to `kFacet`, so its calls with only a box mean what they mean today. The version 1 expectation assumes that the tail byte comes from the filter's own row buffer and not from the pad byte in the picture. That is probably so, since the image declares only three bytes of data.

The test with the 16-bit pixel map stays outside the fixture. It is about version 2, and its expectation on standard error, `MSG 1024 16`, belongs to that picture. I do not want to claim the same report for a version 1 picture that holds such a map, because that would be a separate question about the filter. The only thing that changes in this test is where its expected image text comes from.

I leave two further ideas aside. Two origin opcodes in a row would ask whether offsets accumulate, and the present expectations do not settle that. Running under `-full` would bring in the coordinate space of the version 2 header, which is a different subject from classic placement. Each new expectation should follow from a rule that the existing checks already establish.

One visible effect is on the listing. The placement and group tests move from the `ImagesE2E` suite to the parameterised one, so a filter on exactly `ImagesE2E.*` no longer selects them, while a filter on `*ImagesE2E*` still does. I keep the prefix in the new suite name for that reason. The instantiation macro needs a reasonably recent release of the test framework, which a code base using structured bindings and `std::string_view` very probably has, but this still has to be checked against the build.

@@ -1,5 +1,6 @@
 // Whole pictures with images through the built filter: placement, group
-// membership, unsupported pixel maps and the opcodes behind images.
+// membership, unsupported pixel maps and the opcodes behind images. What both
+// picture versions share is tested once for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,41 +46,86 @@
     "&Y\\xA66A95000000100000000200000001000000000000000200000000000000000000"
     "FFFF\\x\n=EndInset\n";
 
-// A version 1 BitsRect of the worked facet placed at the given rectangle.
-std::string Image1(int top, int left, int bottom, int right) {
-  return U8(0x90) + BitMap(2, 2, 16) + Placement(top, left, bottom, right) +
-         kRows;
+// The odd facet: 24 x 1 black pixels from 3 bytes of data; the tail byte is 0.
+const std::string kOddFacet =
+    "=QuireImage\n&%v\n&Y\\xA66A95000000180000000100000001000000000000000200"
+    "00000000000000FFFFFF00\\x\n=EndInset\n";
+
+std::string ImageObject(const std::string &box,
+                        const std::string &facet = kFacet) {
+  return kImportHead + facet + ImportTail(box);
 }
-std::string ImageObject(const std::string &box) {
-  return kImportHead + kFacet + ImportTail(box);
-}
+
+// The tests that run on a picture of each version (the parameter, 1 or 2).
+class ImagesE2EVersions : public testing::TestWithParam<int> {
+ protected:
+  static std::string Op(int opcode) {
+    return GetParam() == 1 ? U8(static_cast<unsigned>(opcode)) : Op2(opcode);
+  }
+  static std::string Picture(const std::string &opcodes) {
+    return GetParam() == 1 ? PictV1(opcodes) : PictV2(opcodes);
+  }
+  // A BitsRect of the worked facet placed at the given rectangle.
+  static std::string Image(int top, int left, int bottom, int right) {
+    return Op(0x90) + BitMap(2, 2, 16) + Placement(top, left, bottom, right) +
+           kRows;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Versions, ImagesE2EVersions, testing::Values(1, 2));
 
 // Placement: the destination rectangle moved by the origin and scaled; the
 // width and height are differences of scaled corners in single precision.
-TEST(ImagesE2E, PlacementFollowsOriginAndScale) {
+TEST_P(ImagesE2EVersions, PlacementFollowsOriginAndScale) {
   const struct {
     std::string scale, picture, box;
   } cases[] = {
       // Origin (-10, -20), scale 0.5, left 30, top 40, width 100, height 50.
-      {"0.5", U8(0x0C) + U16(-20) + U16(-10) + Image1(40, 30, 90, 130),
+      {"0.5", Op(0x0C) + U16(-20) + U16(-10) + Image(40, 30, 90, 130),
        "10.000 10.000 50.000 25.000"},
       // 30007 x 3.3 - 30000 x 3.3 in floats is 23.102, not 7 x 3.3.
-      {"3.3", Image1(25000, 30000, 25013, 30007),
+      {"3.3", Image(25000, 30000, 25013, 30007),
        "99000.000 82500.000 23.102 42.898"},
   };
   for (const auto &c : cases) {
-    runfilter::Result result = Convert(PictV1(c.picture), {"-s", c.scale});
+    runfilter::Result result = Convert(Picture(c.picture), {"-s", c.scale});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, Document(ImageObject(c.box)));
   }
 }
 
+// An origin (7, 5) moves the image behind it, not the one before it.
+TEST_P(ImagesE2EVersions, OriginMovesImagesBehindIt) {
+  const std::string image = Image(10, 20, 12, 36);
+  runfilter::Result result =
+      Convert(Picture(image + Op(0x0C) + U16(5) + U16(7) + image));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, Document(ImageObject("20.000 10.000 16.000 2.000") +
+                                 ImageObject("27.000 15.000 16.000 2.000")));
+}
+
+// Behind an odd amount of data version 2 has a pad byte, and version 1 has
+// the next opcode at once.
+TEST_P(ImagesE2EVersions, OpcodesBehindOddImages) {
+  const std::string odd = Op(0x90) + BitMap(3, 1, 24) +
+                          Placement(0, 0, 1, 24) + Hex("FFFFFF") +
+                          Hex(GetParam() == 2 ? "00" : "");  // pad
+  const std::string frame = Op(0x30) + RectBytes(10, 20, 30, 60);
+  const std::string objects =
+      ImageObject("0.000 0.000 24.000 1.000", kOddFacet) +
+      Object("Rectangle", Framed() + BRect("20.500 10.500 39.000 19.000"));
+  runfilter::Result result = Convert(Picture(odd + frame + odd + frame));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, Document(objects + objects));
+}
+
 // An image is a member of its group, though it names no group itself.
-TEST(ImagesE2E, ImagesCountAsGroupMembers) {
-  const std::string begin = U8(0xA0) + U16(140), end = U8(0xA0) + U16(141);
-  const std::string image = Image1(0, 0, 2, 16);
-  const std::string frame = U8(0x30) + RectBytes(10, 20, 30, 60);
+TEST_P(ImagesE2EVersions, ImagesCountAsGroupMembers) {
+  const std::string begin = Op(0xA0) + U16(140), end = Op(0xA0) + U16(141);
+  const std::string image = Image(0, 0, 2, 16);
+  const std::string frame = Op(0x30) + RectBytes(10, 20, 30, 60);
   const std::string object = ImageObject("0.000 0.000 16.000 2.000");
   const std::string group = "<Group \n\t<ID 1>\n>\n";
   const std::string picture = begin + frame + image + end +  // written
@@ -89,7 +135,7 @@
       Object("Rectangle", "\t<GroupID 1>\n" + Framed() +
                               BRect("20.500 10.500 39.000 19.000")) +
       object + group + object + object + group + object;
-  runfilter::Result result = Convert(PictV1(picture));
+  runfilter::Result result = Convert(Picture(picture));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, Document(objects));
 }
@@ -108,11 +154,7 @@
       Op2(0x98) + direct + frame + Op2(0x90) + odd + frame;
   const std::string rect =
       Object("Rectangle", Framed() + BRect("20.500 10.500 39.000 19.000"));
-  const std::string image =
-      kImportHead +
-      "=QuireImage\n&%v\n&Y\\xA66A95000000180000000100000001000000000000000200"
-      "00000000000000FFFFFF00\\x\n=EndInset\n" +  // the tail byte is 0
-      ImportTail("0.000 0.000 24.000 1.000");
+  const std::string image = ImageObject("0.000 0.000 24.000 1.000", kOddFacet);
   runfilter::Result result = Convert(PictV2(picture));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "MSG 1024 16\n");
